Simplify the Windows-1251 and UTF-8 conversions without changing any result. The two Windows-1251 directions each spell out the boundaries of the code page as bare numbers, so a correction to one can miss the other. The UTF-16 to Windows-1251 conversion also buries its per-character rule in nested branches inside the text loop. The UTF-8 reader handles ASCII, invalid lead bytes and complete sequences on separate paths, each appending and advancing by itself. State the code page layout once, make the reverse mapping readable beside the forward one, and let the UTF-8 reader append and advance in one place.

The conversions give the right results today, so this is purely a matter of structure. What bothers me is that the same facts appear several times, and that the control flow makes simple rules look complicated. A refactor is only worth doing here if every input still gives exactly the output it gives now, so I check each step against that.

The first repeated fact is the layout of Windows-1251. `unicode_from_cp1251` compares with 0xC0 and 0x80 and computes `0x0410 + (b - 0xC0)`. `cp1251_from_utf16` compares with 0x80, 0x0410 and 0x044F, computes `0xC0 + (c - 0x0410)`, and adds 0x80 to a table index that runs up to a literal 64. These are the two directions of one mapping, yet nothing in the code ties their boundary numbers together except the reader's knowledge.

I therefore name the boundaries once, just above the table. `HIGH_START` is the first byte that is not ASCII, `CYRILLIC_START` is the first byte that maps by offset, and `CYRILLIC_FIRST` and `CYRILLIC_LAST` are the ends of the matching Unicode run. The table size follows from the two byte boundaries as `HIGH_COUNT`, which is 0xC0 - 0x80 = 64, so the array keeps its present size. The byte boundaries are `int`, because the arithmetic on these small types is done in `int` anyway, and the existing casts on the results stay.

The second problem is the shape of `cp1251_from_utf16`. Its loop handles ASCII with a `continue`, then sets `byte` to '?', then overwrites it either by offset or from inside a nested search loop. To find out what a single character becomes, I have to follow a mutable variable through four levels of nesting. The forward direction has no such difficulty, because it already is a function of one byte with early returns.

So I give the reverse direction the same form: a file-local function, `cp1251_from_unicode`, which takes one UTF-16 unit and returns one byte. It needs no declaration in the header, since only `cp1251_from_utf16` uses it. That function then only reserves its output and pushes one byte per unit. The program feeds it the contents of an input line, so the promise that an unmappable character becomes '?' matters and has to survive unchanged.

The search loop has one subtle condition. The table holds U+FFFD in the slot of the unassigned byte 0x98, and the present code tests `c != REPLACEMENT` inside the loop whenever an entry matches so that this character never turns back into 0x98. The condition does not depend on `k`, so it belongs in front of the loop. In the new function U+FFFD returns '?' before the search begins, which is the same answer, and the exclusion is now a visible rule of its own.

Two characters show that the mapping holds. U+20AC is outside the Cyrillic run and stands at index 8 of the table, so today `byte` becomes 0x80 + 8 = 0x88. The new function returns `HIGH_START + 8`, which is also 0x88. U+0416 lies in the run: both versions compute 0xC0 + 6 = 0xC6, and the forward function takes 0xC6 back to 0x0416, as its comment says.

The third problem is in `utf16_from_utf8`. An ASCII byte is pushed and skipped in a block of its own that ends with `continue`. An invalid lead byte keeps `length` at 0, which then needs a guard in the `while` condition and another in the test after the loop. An ill-formed sequence pushes `REPLACEMENT` and advances by `taken`, while a complete one calls `append_code_point` and advances by `length`. That makes three places that append and three that advance `i`.

The zero length is what causes the extra guards. An invalid lead byte does consume one byte and does yield one character, so its natural length is 1 and its natural code point is `REPLACEMENT`. If those are the starting values, ASCII differs only in setting `code` to the byte itself, and it can be the first branch of the existing chain. With a length of 1 the continuation loop is not entered, because `taken` starts at 1, so both guards against zero become unnecessary.

After the loop only one question remains: whether `taken` is still short of `length`. If it is, `code` becomes `REPLACEMENT`. Then a single call to `append_code_point` and a single `i += taken` serve every case. Advancing by `taken` is also right for a complete sequence, since the loop raises `taken` by one per accepted byte and cannot pass `length`. U+FFFD is below 0x10000, so it never takes the surrogate path and remains one unit.

Take the bytes 80 41. Today 0x80 leaves `length` at 0, the loop is skipped, one U+FFFD is pushed and `i` moves on by 1; then 0x41 goes through the ASCII block as 'A'. With the new lines 0x80 keeps length 1 and `REPLACEMENT`, the shared ending appends U+FFFD and advances by 1, and 0x41 sets `code` to 0x41 and takes the same ending. A cut sequence such as D0 41 gets length 2, stops at 0x41 with `taken` at 1, and gives U+FFFD followed by 'A' in both versions.

I considered moving the whole decoding of one UTF-8 character into a function of its own, to match the Windows-1251 side. It would need a small result type for the code point and the number of bytes, and it would move the range rules for the second byte without making them any simpler. Once the special cases are gone, the loop body reads as one sequence of steps, so I leave it in place. I also keep the linear search: a reverse table would be a second copy of the same data, which is just what I am trying to avoid.

The comments have to follow the code. The table comment no longer needs to describe the bytes from 0xC0 upwards, because the layout comment above the constants does. The remark about invalid lead bytes must say that they keep a length of 1 and the replacement character, not a length of 0. The description of the reverse mapping moves to the new function, while `cp1251_from_utf16` keeps the point about surrogates: it works unit by unit, so each half of a pair becomes its own '?'.

No caller has to change, as the signatures and results are the same. The tests already check both Windows-1251 directions, including a mixed string with a lone surrogate and a full pair that must give "???x??", and they compare `utf16_from_utf8` with expected texts. What they should pin down for this work is U+FFFD becoming '?', the edges U+0410 and U+044F mapping to 0xC0 and 0xFF, and a stray 0x80, 0xC1 or 0xF5 giving exactly one U+FFFD with the next ASCII byte intact. An embedded zero byte is also worth a case, since it now passes through the shared ending like any other ASCII byte.

@@ -7,9 +7,16 @@
 namespace zeltra5 {
 namespace {
 
-// Unicode code points of the Windows-1251 bytes 0x80 to 0xBF (0x98 is unassigned); 0xC0 to 0xFF
-// are U+0410 to U+044F in order.
-constexpr char16_t CP1251_HIGH[64] = {
+// Windows-1251 is ASCII below HIGH_START. The bytes from CYRILLIC_START to 0xFF are the letters
+// CYRILLIC_FIRST to CYRILLIC_LAST in order, and the HIGH_COUNT bytes between go through a table.
+constexpr int HIGH_START = 0x80;
+constexpr int CYRILLIC_START = 0xC0;
+constexpr int HIGH_COUNT = CYRILLIC_START - HIGH_START;
+constexpr char16_t CYRILLIC_FIRST = 0x0410;
+constexpr char16_t CYRILLIC_LAST = 0x044F;
+
+// Unicode code points of the Windows-1251 bytes 0x80 to 0xBF (0x98 is unassigned).
+constexpr char16_t CP1251_HIGH[HIGH_COUNT] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
     0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
@@ -19,6 +26,27 @@
 
 // Fills the table slot of the unassigned byte 0x98 and stands for each ill-formed UTF-8 sequence.
 constexpr char16_t REPLACEMENT = 0xFFFD;
+
+// Reverses unicode_from_cp1251: ASCII stays as it is, U+0410 to U+044F map by offset, and other
+// characters are looked up in the table. A character absent from the table becomes '?'.
+char cp1251_from_unicode(const char16_t c) {
+    if (c < HIGH_START) {
+        return static_cast<char>(c);
+    }
+    if (c >= CYRILLIC_FIRST && c <= CYRILLIC_LAST) {
+        return static_cast<char>(CYRILLIC_START + (c - CYRILLIC_FIRST));
+    }
+    // U+FFFD stands in the table, but it must never turn back into byte 0x98.
+    if (c == REPLACEMENT) {
+        return '?';
+    }
+    for (int k = 0; k < HIGH_COUNT; ++k) {
+        if (CP1251_HIGH[k] == c) {
+            return static_cast<char>(HIGH_START + k);
+        }
+    }
+    return '?';
+}
 
 // Code points above U+FFFF become a surrogate pair: for U+1F600, v is 0xF600, giving 0xD800 + 0x3D
 // = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -38,11 +66,11 @@
     const auto b = static_cast<unsigned char>(byte);
     // Bytes 0xC0 to 0xFF map by offset, so 0xC6 gives 0x0416; bytes 0x80 to 0xBF go through the
     // table, and lower bytes pass unchanged.
-    if (b >= 0xC0) {
-        return static_cast<char16_t>(0x0410 + (b - 0xC0));
+    if (b >= CYRILLIC_START) {
+        return static_cast<char16_t>(CYRILLIC_FIRST + (b - CYRILLIC_START));
     }
-    if (b >= 0x80) {
-        return CP1251_HIGH[b - 0x80];
+    if (b >= HIGH_START) {
+        return CP1251_HIGH[b - HIGH_START];
     }
     return b;
 }
@@ -65,20 +93,16 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        }
-        // Length, first code point of that length and the range of the second byte, which rules
-        // out overlong forms, surrogates and code points beyond U+10FFFF at once.
-        std::size_t length = 0;
-        char32_t code = 0;
+        // Length, the lead byte's share of the code point and the range of the second byte, which
+        // rules out overlong forms, surrogates and code points beyond U+10FFFF at once. Lead bytes
+        // 0x80 to 0xC1 and 0xF5 to 0xFF keep these first values: one replacement character each.
+        std::size_t length = 1;
+        char32_t code = REPLACEMENT;
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
-        // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF keep length 0, and each becomes one replacement
-        // character.
-        if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead < 0x80) {
+            code = lead;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             code = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -95,7 +119,7 @@
         std::size_t taken = 1;
         // Stops at the end of the text or at the first byte that does not fit, which leaves taken
         // short of length.
-        while (length != 0 && taken < length && i + taken < text.size()) {
+        while (taken < length && i + taken < text.size()) {
             const auto next = static_cast<unsigned char>(text[i + taken]);
             const bool fits = taken == 1 ? next >= low && next <= high : (next & 0xC0) == 0x80;
             if (!fits) {
@@ -106,42 +130,22 @@
         }
         // For the bytes E2 82 41, taken is 2: one U+FFFD stands for E2 82, and 41 is then read as
         // a new lead, giving 'A'.
-        if (length == 0 || taken < length) {
+        if (taken < length) {
             // The bytes read so far are one ill-formed sequence.
-            out.push_back(REPLACEMENT);
-            i += taken;
-            continue;
+            code = REPLACEMENT;
         }
         append_code_point(out, code);
-        i += length;
+        i += taken;
     }
     return out;
 }
 
-// Reverses unicode_from_cp1251: ASCII stays as it is, U+0410 to U+044F map by offset, and other
-// characters are looked up in the table. A character absent from the table becomes '?', and so
-// does each half of a surrogate pair.
+// Converts unit by unit, so each half of a surrogate pair becomes a '?' of its own.
 std::string cp1251_from_utf16(const std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
     for (const char16_t c : text) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        char byte = '?';
-        if (c >= 0x0410 && c <= 0x044F) {
-            byte = static_cast<char>(0xC0 + (c - 0x0410));
-        } else {
-            for (int k = 0; k < 64; ++k) {
-                // U+FFFD is excluded so that it never turns back into byte 0x98.
-                if (CP1251_HIGH[k] == c && c != REPLACEMENT) {
-                    byte = static_cast<char>(0x80 + k);
-                    break;
-                }
-            }
-        }
-        out.push_back(byte);
+        out.push_back(cp1251_from_unicode(c));
     }
     return out;
 }
